The file input tests misjudge the filter through their pipes. The wait for a full output pipe accepts two equal counts, so a filter that is only paused on a busy machine passes for one stopped in a write. The memory measurements are worse off: filling the input pipe can block before the filter has started if the pipe is smaller than requested, a filter that stalls or dies can hang or kill the test program, and bytes still unread at the deadline go unreported. The tests should recognise a truly full pipe, and report a stalled or dead filter as a failure.

The comment on wait_for_full_pipe promises that the filter has filled the output pipe and stopped in a write. The code checks something weaker. It looks every 25 milliseconds, and it returns as soon as two successive FIONREAD counts are equal and above zero. A filter that the scheduler has set aside for 25 milliseconds gives the same picture as a filter blocked in write, so the helper can return while the pipe still has plenty of room.

Take a pipe that the filter has grown to 1048576 bytes, and a filter preempted partway through its first write with 65536 bytes in the pipe. Under the present lines the first look stores 65536 in before, the second look finds 65536 again, and the helper returns. The filter is not stopped at all. It goes on writing as soon as it is scheduled, while the test believes it has frozen it.

The shared offset test depends most directly on this state. It reads the count a second time into written, closes the reader, and then requires the offset to lie between start + written and one filter_buffer_size beyond that. With written at 65536 and a buffer of 1048576 bytes, the upper limit is start + 1114112. If the filter wakes before the close, fills the pipe and takes one more block of 131072 bytes, its offset is start + 1179648, and a correct filter fails. The time window is narrow, but even when the limit holds, the test has not examined the situation that its name describes.

The reliable sign of a full pipe is its capacity, which F_GETPIPE_SZ gives from the read end as well. The filter may grow its output pipe before it writes, so the capacity has to be queried at each look and not once at the start. When the count reaches the capacity, one further equal look is enough, and it also gives the filter time to enter the write that blocks.

Capacity alone is too strict, though. The kernel counts a pipe's room in pages, and a partly filled page can leave a pipe full with fewer bytes than its nominal capacity. A mapped block that ends early could probably cause that. For this case I keep the old idea of an unchanged count, but require 40 unchanged looks, which is about a second. The limit of 400 tries, about ten seconds, leaves room for that.

In the example, the second look now sets unchanged to 1, which is below 40, and 65536 is below 1048576, so the helper keeps looking. Once the filter has run on, two successive looks find 1048576, and the helper returns that number. If F_GETPIPE_SZ fails, capacity is negative and only the one-second rule applies, so an unsupported call cannot bring the short check back. A failing FIONREAD becomes a reported failure instead of an ignored return value.

Since the helper then knows the count, it makes sense for it to return it. The shared offset test can use that value as written, instead of querying the pipe again and possibly getting another number. The other callers can ignore the return value and still compile. I also want that test to assert that the wait for the child did not time out, because a filter killed by the test's own timeout would otherwise show up only as the wrong signal.

The memory measurement has a plainer defect. It asks for a pipe of filter_buffer_size and reads back the capacity it got, but each write is still as large as pattern allows. Suppose the system refuses to grow the pipe and leaves it at 65536 bytes, and pattern holds 262144. The loop condition is true at sent equal to 0, so the test calls write with 262144 bytes on a blocking descriptor. 65536 bytes fit, the other 196608 wait for a reader, and the only reader is the test itself, because start_filter comes after the loop. The test program hangs there with no message.

Capping the write at capacity would cure this one loop, but the loop that feeds the rest has a related problem: a filter that stops reading leaves the test blocked in write for ever. Making the write end non-blocking solves both. While the pipe is being filled, a write that finds no room returns an error, the loop ends with sent at 65536 in the example, and the filter starts. With a pipe of 1048576 bytes, the loop sends the same four pieces of 262144 as today. The two ends of a pipe have separate file status flags, so the filter's standard input stays blocking.

After the start, each write first waits with poll for room, for at most a minute. If no room appears, the existing message that the filter stopped reading is finally printed. That message also has trouble with a filter that dies: writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program before n can be examined. Something else in the test program may already ignore SIGPIPE, but this function should not depend on that.

SIGPIPE therefore has to be ignored while the pipe is fed, and restored afterwards. The order matters: an ignored signal stays ignored across fork and exec, so ignoring it before start_filter could change how the filter itself behaves. A small object created after start_filter does this, and its destructor restores the previous disposition on return. Blocking the signal with a mask would be possible too, but a pending SIGPIPE would then have to be consumed before unblocking.

The wait for the last unread bytes has a 60-second deadline, yet nothing checks how the loop ended. If the filter leaves data in the pipe, the peak is read early and may look better than it should. Checking that unread is 0 turns this into a failure. A failed ioctl is normally caught as well, because unread then keeps a non-zero value.

The file measurement has the mirror problem: its read blocks for ever if the filter stays alive but writes nothing. The same bounded poll before each read ends the loop after a silent minute. The existing comparison of drained with total then reports the shortfall, and closing the read end comes right after the loop. A closed writer makes poll return at once, so the normal end of output is still a read of 0.

The bound applies to each wait and not to the whole transfer, so a slow machine that keeps making progress is not failed for being slow. What these tests must pin down stays as strict as before: the offset limits and the comparison of drained with total are untouched. The new assertions only concern conditions that the measurements already assume. It would be worth checking once with a lowered pipe size limit that the filling loop goes on to start the filter.

@@ -4,6 +4,7 @@
 // not grow with its length.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -39,19 +40,34 @@
 
 class file_input : public testing::TestWithParam<std::tuple<program, file_input_case>> {};
 
-// Waits until the filter has filled the output pipe and stopped in a write.
-void wait_for_full_pipe(int reader) {
+// Waits until the filter has filled the output pipe and stopped in a write,
+// and returns how many bytes the pipe then holds. Two looks that find the
+// same count are not enough, since a filter that a busy machine has set
+// aside writes nothing either: the pipe must hold all it can. The filter may
+// grow it before it writes, so its capacity is asked at each look. A pipe
+// with a page not filled to its end is full with fewer bytes in it; that is
+// told by a count that stays the same for about a second.
+int wait_for_full_pipe(int reader) {
+    constexpr int looks_in_a_second = 40;
     int waiting = 0;
     int before = -1;
+    int unchanged = 0;  // looks in a row that found the count of the one before
     for (int tries = 0; tries < 400; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ioctl(reader, FIONREAD, &waiting);
-        if (waiting > 0 && waiting == before) {
-            return;
-        }
+        if (ioctl(reader, FIONREAD, &waiting) != 0) {
+            ADD_FAILURE() << "cannot tell what the output pipe holds";
+            return 0;
+        }
+        unchanged = waiting == before ? unchanged + 1 : 0;
         before = waiting;
-    }
-    ADD_FAILURE() << "the output pipe did not fill";
+        const int capacity = fcntl(reader, F_GETPIPE_SZ);
+        const bool holds_all_it_can = capacity > 0 && waiting >= capacity;
+        if (waiting > 0 && unchanged >= (holds_all_it_can ? 1 : looks_in_a_second)) {
+            return waiting;
+        }
+    }
+    ADD_FAILURE() << "the output pipe did not fill: it holds " << waiting << " bytes";
+    return waiting;
 }
 
 TEST_P(file_input, keeps_the_meaning_of_reading_it) {
@@ -238,13 +254,12 @@
     make_pipe(output);
     const pid_t child = start_filter(by.path, in_fd, output[1], -1);
     close(output[1]);
-    wait_for_full_pipe(output[0]);
-    int written = 0;
-    ioctl(output[0], FIONREAD, &written);
+    const int written = wait_for_full_pipe(output[0]);
     close(output[0]);
     const run_outcome outcome = wait_for(child, 20);
     const off_t offset = lseek(in_fd, 0, SEEK_CUR);
     close(in_fd);
+    ASSERT_FALSE(outcome.timed_out) << "the filter outlived the reader of its output";
     EXPECT_EQ(outcome.signal, SIGPIPE);
     EXPECT_GE(offset, start + written) << "the offset lags behind what was written";
     EXPECT_LE(offset, start + written + static_cast<off_t>(filter_buffer_size))
@@ -402,6 +417,27 @@
     return kib;
 }
 
+// Waits until the test's end of a pipe is ready for `events` (POLLIN or
+// POLLOUT), or the filter's end is closed, which the read or write that
+// follows then tells. False once a minute has gone by with neither: the
+// filter has stopped, and a plain read or write would wait for it for ever.
+bool ready_in_time(int fd, short events) {
+    pollfd ready = {fd, events, 0};
+    return poll(&ready, 1, 60 * 1000) > 0;
+}
+
+// While one of these lives, a write to a pipe whose reader has gone fails,
+// so that the test can say so, instead of ending the test program by
+// SIGPIPE. Made only after the filter is started, which would otherwise
+// inherit the signal ignored.
+struct sigpipe_ignored {
+    void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+
+    ~sigpipe_ignored() {
+        signal(SIGPIPE, before);
+    }
+};
+
 // Peak resident memory of the filter after streaming `total` bytes through a
 // pipe into /dev/null, read once it has taken in the last of them.
 long peak_rss_for(std::size_t total) {
@@ -414,21 +450,26 @@
     // The pipe starts full, whatever the length, so that the filter's first
     // read fills its whole buffer however fast the rest comes.
     fcntl(input[1], F_SETPIPE_SZ, static_cast<int>(filter_buffer_size));
-    const std::size_t capacity = static_cast<std::size_t>(fcntl(input[1], F_GETPIPE_SZ));
+    // Nothing reads the pipe yet, and the system may have left it smaller
+    // than asked: a write must then take what fits and not wait for room
+    // that never comes. The filter's own end stays blocking.
+    EXPECT_EQ(fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK), 0);
     std::size_t sent = 0;
-    while (sent < std::min(capacity, filter_buffer_size) && sent < total) {
+    while (sent < std::min(filter_buffer_size, total)) {
         const ssize_t n = write(input[1], pattern.data(), std::min(pattern.size(), total - sent));
         if (n <= 0) {
-            break;
+            break;  // no room left
         }
         sent += static_cast<std::size_t>(n);
     }
     const pid_t child = start_filter(forward.path, input[0], sink_fd, -1, options);
     close(input[0]);
     close(sink_fd);
+    const sigpipe_ignored while_feeding;
     while (sent < total) {
         const std::size_t piece = std::min(pattern.size(), total - sent);
-        const ssize_t n = write(input[1], pattern.data(), piece);
+        const ssize_t n =
+            ready_in_time(input[1], POLLOUT) ? write(input[1], pattern.data(), piece) : -1;
         if (n <= 0) {
             ADD_FAILURE() << "the filter stopped reading after " << sent << " bytes";
             break;
@@ -441,6 +482,9 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A peak read before the filter has taken everything in would be one of
+    // a shorter input.
+    EXPECT_EQ(unread, 0) << "the filter did not take in the last of " << total << " bytes";
     const long peak = peak_rss_of(child);
     close(input[1]);
     const run_outcome outcome = wait_for(child, 240);
@@ -466,7 +510,13 @@
     std::vector<char> chunk(1 << 20);
     std::size_t drained = 0;
     long peak = 0;
-    for (ssize_t n; (n = read(output[0], chunk.data(), chunk.size())) > 0;) {
+    // A filter that stops writing ends the loop too, and is told below by
+    // what is missing.
+    while (ready_in_time(output[0], POLLIN)) {
+        const ssize_t n = read(output[0], chunk.data(), chunk.size());
+        if (n <= 0) {
+            break;
+        }
         drained += static_cast<std::size_t>(n);
         if (peak == 0 && drained + (4 << 20) >= total) {
             peak = peak_rss_of(child);
